`vexlor --list-rules` always prints the whole list of installed rule files and silently ignores any words typed after it. With many rules installed, finding the right one means reading the list or piping it elsewhere. Words given after `--list-rules` should narrow the list to rules that mention each of them in name or comment, regardless of letter case. Say so on standard error when none match, and document it in the help.

`ListRules` takes only `self`, fetches the name and comment pairs from `InstalledRules`, and prints each pair. The call in `main` passes nothing from the command line, so `vexlor --list-rules image` gives exactly what `vexlor --list-rules` gives. The extra word is dropped without a message, and the user may believe that the result is already filtered. The data needed for a filter is at hand, because each pair holds both the name to give vexlor and the comment that describes the format.

I treat the words after the options as search words and pass them to `ListRules` as a pointer and a count, taken from `options.operands`. A separate option with a value would need a new bit and a new word in the shared option table, which is more than this needs. A word counts as found when it occurs anywhere in the name or in the comment. Searching both matters, because the name is often a short abbreviation while the comment probably spells the format out. When several words are given, each must be found, though one may be in the name and another in the comment, so adding a word can only narrow the list. The comparison uses `strncasecmp` at each position of the text. That belongs to the same family as the `strcasecmp` the program already uses, and it avoids depending on the `strcasestr` extension.

Suppose the installed rules are `bmp` with the comment "Windows bitmap" and `wav` with the comment "Sound file". Today `vexlor --list-rules BITMAP` prints both lines. With the filter it prints only the `bmp` line, because "BITMAP" matches "bitmap" in its comment. `vexlor --list-rules sound wav` prints only the `wav` line, since "sound" is in the comment and "wav" is in the name. `vexlor --list-rules sound bmp` prints no rule, because neither entry contains both words.

An empty result needs a message of its own. The present one, "No rule files are installed in ...", depends on `rules.empty()` and would be false when rules exist but none match. I keep it for that case and add a second message, also on standard error, for when rules are installed and none was printed. `EndAnswer` still follows in `main` in either case, so a search without a match ends the same way as a plain list. With no words the inner loop does not run, so every rule is wanted and the lines printed are the same as now. An empty word matches everything, which is harmless. The names come without ".rul", so a search for "wav.rul" finds nothing unless the comment contains it.

The help needs a short addition under `--list-rules`, since nobody would guess that it takes words. A test should pin down that the list without words is unchanged, that a word in another letter case matches a name and a comment, that two words must both be found, and that a word found nowhere leaves standard output empty and puts the new message on standard error.

@@ -66,7 +66,9 @@
       "               current directory first, then among the installed rules\n"
       "               (%s)\n"
       "%s"
-      "  --list-rules list the installed rule files and exit\n"
+      "  --list-rules list the installed rule files and exit; with words after\n"
+      "               it, those whose name or comment contains each of the\n"
+      "               words, in any letter case\n"
       "  --coverage   in place of the listings, a table of which bytes the\n"
       "               rules list, hide, seek over, leave out of the range or\n"
       "               never reach, per file, per rule and in total (with\n"
@@ -91,13 +93,32 @@
       RulesDirectory(self).c_str(), vexlor::ListingHelp().c_str(), DefaultJobs());
 }
 
-// --list-rules: one line per installed rule file.
-void ListRules(const std::string& self) {
+// Whether `word` occurs in `text`, in any letter case.
+bool Mentions(const std::string& text, const char* word) {
+  size_t length = strlen(word);
+  for (const char* p = text.c_str();; ++p) {
+    if (strncasecmp(p, word, length) == 0) return true;
+    if (*p == '\0') return false;
+  }
+}
+
+// --list-rules: one line per installed rule file whose name or comment
+// mentions each of the `count` words (every file when there are none).
+void ListRules(const std::string& self, char* const* words, int count) {
   std::vector<std::pair<std::string, std::string>> rules = InstalledRules(self);
-  for (const auto& [name, comment] : rules)
+  bool listed = false;
+  for (const auto& [name, comment] : rules) {
+    bool wanted = true;
+    for (int i = 0; i < count && wanted; ++i)
+      wanted = Mentions(name, words[i]) || Mentions(comment, words[i]);
+    if (!wanted) continue;
     printf("%-12s %s\n", name.c_str(), comment.c_str());
+    listed = true;
+  }
   if (rules.empty())
     fprintf(stderr, "No rule files are installed in %s\n", RulesDirectory(self).c_str());
+  else if (!listed)
+    fputs("No installed rule file matches the words given\n", stderr);
 }
 
 std::string FindTool(const std::string& self, const char* name) {
@@ -258,7 +279,7 @@
     EndAnswer();
   }
   if (options.given & kOptionListRules) {
-    ListRules(self);
+    ListRules(self, argv + options.operands, argc - options.operands);
     EndAnswer();
   }
   // One listing, one form: refused here, before the compiler runs.
